The dialog for saving results and graphs is Qt's own, so its sidebar starts with little more than the computer and the home folder. Someone saving to the desktop, the downloads folder or a USB stick has to click through the file system to get there.

Please have the sidebar also offer the Desktop, Documents and Downloads folders where they exist, and writable drives mounted under `/media` or `/run/media`. Places already in the sidebar should stay as long as their folder exists, with no place added twice. The folder the dialog opens in must not change.

`askSaveFileName` sets `QFileDialog::DontUseNativeDialog`, then the title and the directory, and says nothing about the sidebar. Opting out of the desktop's file chooser is deliberate, but it also gives up that chooser's list of places. Qt's own dialog starts with just two entries, the computer and the home folder. The directory passed to `setDirectory` helps only when the user wants the folder that `saveFolder()` picks.

The need is clearest for a USB stick. It is mounted at a path such as `/run/media/user/STICK`, so reaching it from the home folder means going up to the root and down again through folders most users never see. The Desktop and Downloads folders are closer, but they are the sort of destination a save dialog is expected to offer directly. `QFileDialog` has `sidebarUrls` and `setSidebarUrls` for this purpose, so the feature needs no widget work.

One alternative is to let the native dialog come back, since it has these places already. The comment above `setOption` rules that out, because a desktop's file chooser keeps its recent files. Another is to add the folder last saved into as a sidebar entry. I leave that out: the dialog already opens there, and the header promises that the program remembers one last folder, which an accumulating list would stretch.

The main design question is whether to replace the sidebar's list or extend it. According to the header, Qt's file dialog keeps its state in a settings file for the length of the run, and as far as I know that state includes the sidebar's entries. Replacing the list would therefore discard a folder the user dragged into the sidebar in an earlier dialog. So `sidebarPlaces` takes the present URLs, keeps them in their order, and appends what is missing. The cost is that one of the standard folders comes back in the next dialog if the user removes it from the sidebar, which I find acceptable.

Extending a list that persists raises the opposite problem: a stick that has been unplugged would stay in the sidebar until the program ends. `sidebarPlaces` therefore drops a present entry when its local folder is no longer a directory. The computer entry is the exception to handle, because its URL is `file:` and `toLocalFile()` gives an empty text for it. An entry with an empty folder is kept without any check, otherwise the computer would vanish from the sidebar.

Take a home folder `/home/user` with `Desktop`, `Documents` and `Downloads` in it and a writable stick at `/run/media/user/STICK`. In the first dialog of a run the sidebar now holds `file:` and `file:///home/user`. With the new code it holds those two, then the three folders, then `file:///run/media/user/STICK`. If the stick is unplugged before the next dialog and its mount folder goes with it, the stick's entry is dropped and the other five remain.

Some systems report the home folder itself as the Desktop folder when none is configured. In that case the URL for `/home/user` is already in the list, and the `contains` check keeps it from being added again. I pass each path through `QDir::cleanPath` first, so that a trailing slash does not make two URLs for one folder. A standard folder that does not exist comes back as an empty text from `existingFolder` and is skipped.

`saveFolder()` already tests that the Documents folder is named and is a directory, and the sidebar needs the same test for three locations. I move that test into `existingFolder` and let `saveFolder()` use it. Its result stays the same: with `/home/user/Documents` present it returns that path, and without it `/home/user`, in both cases only after the last folder has been tried. This matters beyond this dialog, because the print job builds the name it offers for its PDF from `saveFolder()`.

For the drives, `QStorageInfo::mountedVolumes()` gives all mounted volumes, and I keep those whose root lies under `/media/` or `/run/media/`, where Linux desktops usually mount removable media. A volume that is not ready or is read-only is left out, since nothing can be saved to it, and so is one whose root is not a directory this user can reach. A drive mounted somewhere else, such as `/mnt`, is not offered. One risk is that asking for all volumes probably queries each mount, so a dead network mount could delay the dialog; that should be tried on such a machine.

A test can open the save dialog, find the `QFileDialog`, and check that `sidebarUrls()` contains an existing Documents folder exactly once and still contains `file:`. A second dialog in the same run should show no duplicates, and a sidebar folder deleted between two dialogs should be gone from the second. The drives depend on the machine, so I would check those by hand with a real stick. The print dialog's own file dialog shares the settings file, so it will probably show the same places once a save dialog has been opened, which does no harm.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cerrno>
 #include <csignal>
@@ -22,15 +26,57 @@
     return folder;
 }
 
+// The user's folder of this kind (Documents, Desktop), or an empty text when
+// the system names none or it does not exist.
+QString existingFolder(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The plugged-in drives that can be saved to: desktops mount them under
+// /media or /run/media.
+QStringList pluggedInDrives() {
+    QStringList drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        const bool pluggedIn = root.startsWith(QLatin1String("/media/")) ||
+                               root.startsWith(QLatin1String("/run/media/"));
+        if (pluggedIn && volume.isReady() && !volume.isReadOnly() && QFileInfo(root).isDir())
+            drives << root;
+    }
+    return drives;
+}
+
+// The places the dialog's sidebar offers: those present in it, without the
+// folders that are gone (a drive pulled out since the last dialog), then the
+// user's usual folders and the drives, each once.
+QList<QUrl> sidebarPlaces(const QList<QUrl>& present) {
+    QList<QUrl> places;
+    for (const QUrl& url : present) {
+        // The entry of the computer itself is "file:", with no folder.
+        const QString folder = url.toLocalFile();
+        if (folder.isEmpty() || QFileInfo(folder).isDir())
+            places << url;
+    }
+    const QStringList offered = QStringList{existingFolder(QStandardPaths::DesktopLocation),
+                                            existingFolder(QStandardPaths::DocumentsLocation),
+                                            existingFolder(QStandardPaths::DownloadLocation)} +
+                                pluggedInDrives();
+    for (const QString& folder : offered) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!folder.isEmpty() && !places.contains(url))
+            places << url;
+    }
+    return places;
+}
+
 } // namespace
 
 QString saveFolder() {
     if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
         return lastFolder();
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
-    return QDir::homePath();
+    const QString documents = existingFolder(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 void rememberSaveFolder(const QString& filePath) {
@@ -86,6 +132,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(caption);
     dialog.setDirectory(saveFolder());
+    // Qt's dialog offers only the computer and the home folder by itself.
+    dialog.setSidebarUrls(sidebarPlaces(dialog.sidebarUrls()));
     dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(filterName, suffix));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
